Requests to http and https URLs carry the engine version in "X-Orvex-Version", replacing a caller's header of that name. The replacement only works for that exact spelling, so a caller's "x-orvex-version" goes out beside the engine's header with a conflicting value. HTTP header names ignore case. On these URLs, drop a caller's version header in any letter case, so that one engine version is sent.

WWW::Create copies the caller's headers and, when the URL starts with "http", assigns kWWWEngineVersion to copy["X-Orvex-Version"]. The comment there says that a header of the same name from the caller is overwritten. That holds for one spelling only: WWWHeaders is a std::map keyed by std::string with the default byte-wise order, so "x-orvex-version" is a different key and survives next to the engine's entry. HTTP treats the two names as one header, so the request is built with two values for it.

Suppose the caller passes "x-orvex-version" with the value "1.0" and an http URL. Today the copy ends up with two entries: "X-Orvex-Version" with kWWWEngineVersion, and "x-orvex-version" with "1.0". The lowercase key sorts after the uppercase one, so if the connection sets fields one by one and ignores case, the caller's value probably wins; how it really treats the pair still has to be checked. With the new code the copy holds a single entry, "X-Orvex-Version" with kWWWEngineVersion. If the caller uses the exact spelling "X-Orvex-Version", the outcome is the same before and after.

The tempting alternative is to give WWWHeaders a case-insensitive comparator. That would change a type other files use, along with the order and merging of all headers, which is far more than this needs. Lowercasing the keys of the copy would alter the spelling of unrelated headers on the wire. I prefer a small helper, SetHeaderInAnyCase, that walks the copy, erases the entries whose name matches in any case, and then assigns the value under the spelling the engine already uses. Since std::map::erase returns the next iterator, the loop can erase safely as it goes.

The comparison folds only the letters A to Z. I write that by hand rather than calling std::tolower, because the latter depends on the locale and needs a cast for negative char values. IsSameHeaderName must match whole names: it stops with false when the engine's name ends first, and after the loop it requires that the engine's name has ended too. So "X-Orvex-Version-Note" and "X-Orvex" both stay in the copy. The strncmp condition keeps its meaning, so a URL that does not start with exactly "http" still passes the caller's headers through as given, including a lowercase version header. The caller's own map is a const reference and is not modified.

The comment in Create has to say that the match ignores case. A test should pin down that a lowercase and a mixed-case version header both disappear in favour of one "X-Orvex-Version" entry, that a longer name sharing the prefix survives with its value, and that a non-http URL keeps the caller's version header. A caller who deliberately sent a differently cased version header notices that it is no longer sent; that is the intended difference.

@@ -63,6 +63,36 @@
 {
     static_cast<WWW*>(request)->CallWhenDone(callback, behaviour, userData, cleanup);
 }
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// Whole names, ignoring ASCII case as HTTP does.
+bool IsSameHeaderName(const std::string& name, const char* other)
+{
+    size_t i = 0;
+    for (; i < name.size(); ++i)
+    {
+        if (other[i] == '\0' || ToLowerAscii(name[i]) != ToLowerAscii(other[i]))
+            return false;
+    }
+    return other[i] == '\0';
+}
+
+/// WWWHeaders keeps one entry per spelling: all spellings of the name go, then this one is set.
+void SetHeaderInAnyCase(WWWHeaders& headers, const char* name, const char* value)
+{
+    for (WWWHeaders::iterator it = headers.begin(); it != headers.end();)
+    {
+        if (IsSameHeaderName(it->first, name))
+            it = headers.erase(it);
+        else
+            ++it;
+    }
+    headers[name] = value;
+}
 } // namespace
 
 WWW* WWW::Create(const char* url, const void* body, int32_t length, const WWWHeaders& headers, bool useCache,
@@ -70,9 +100,10 @@
 {
     const char* text = url ? url : "";
     WWWHeaders copy = headers;
-    // Matches https as well; a header of the same name from the caller is overwritten in the copy.
+    // Matches https as well; a header of the same name from the caller, in any letter case, is
+    // replaced in the copy.
     if (std::strncmp(text, "http", 4) == 0)
-        copy["X-Orvex-Version"] = kWWWEngineVersion;
+        SetHeaderInAnyCase(copy, "X-Orvex-Version", kWWWEngineVersion);
     return ORVEX_NEW(iPhoneWWW, kMemWebRequest)(text, body, length, copy, useCache, hash, crc);
 }
 
